Cancelling a BBXProcessReportOperation that is already running has no effect on symbolicateFile: it still reads the record file, runs every step and writes the companion file. A cancel should take hold before the next file or step, write no companion file and answer false, so abandoned work ends early.

Operation documents that a cancel does not stop a running operation, and that its work may look at isCancelled() and end early. symbolicateFile never does so. It reads the threads, then calls start() on symbolication, demangling and serialization unconditionally and returns true. The three steps are separate operations with their own cancelled flags, so cancelling the outer operation does not reach them either.

I want symbolicateFile to check isCancelled() on entry, before threadArrayFromFile reads anything, and again before each of the three steps. The check belongs here rather than in the code that hands over the files, because a check there could not stop a file that is already in progress. Forwarding the cancel into the running step would stop it sooner, but the operation would have to keep hold of the current step, which needs a new member in the header. Checking between steps needs no new state. Putting the steps in an array of dispatch::Operation pointers keeps their order in one place and the check in one line.

Take a/b.bbxrecord with a threads section, and a cancel that arrives while symbolication runs. Today demangling and serialization still start, a/b.bbxrecord.symbolicated is written and the result is true. With the change, symbolication finishes, the check before demangling sees the cancel, serialization never starts and the result is false. If the cancel comes before the call, the file is read and processed today, whereas afterwards the call returns false without reading it. Without a cancel, the same three steps start in the same order and the result is still true.

False fits the header, which promises true only when the file had threads and its companion was written. A cancel that arrives once serialization has started does not interrupt it, so that call still returns true and the output is not cut short by the cancel. A test should cancel an operation, call symbolicateFile directly on a file with threads, and expect false and no companion file; the same call without the cancel should give true and the file. The comment at the top of the file describes the sequence of steps, so it should mention the cancel as well.

@@ -3,7 +3,9 @@
  * resolver and a successful load of the report's binary-image list; it then hands each
  * symbolicatable content file to symbolicateFile. symbolicateFile reads the file's first threads
  * section into per-thread frame lists through threadArrayFromFile. It then starts symbolication,
- * demangling and serialization over that one shared array, in that order.
+ * demangling and serialization over that one shared array, in that order. A cancel of the running
+ * operation is looked at before the file is read and before each of those steps: from then on no
+ * further step starts and symbolicateFile answers false.
  */
 #include "sdk/blackbox/BBXProcessReportOperation.h"
 
@@ -71,14 +73,21 @@
 
 bool BBXProcessReportOperation::symbolicateFile(const std::string& path,
                                                 const std::shared_ptr<BBXSymbolResolver>& resolver) {
+    // After a cancel the files still to come are not even read.
+    if (isCancelled()) return false;
     std::shared_ptr<BBXThreadArray> threadArray = threadArrayFromFile(path);
     if (!threadArray) return false;
     BBXSymbolicationOperation symbolication(threadArray, resolver);
     BBXDemangleOperation demangling(threadArray);
     // The output sits beside the input, so a/b.bbxrecord becomes a/b.bbxrecord.symbolicated.
     BBXSerializeSymbolicatedFramesOperation serialization(threadArray, path + ".symbolicated");
-    symbolication.start();
-    demangling.start();
-    serialization.start();
+    // The steps have cancelled flags of their own, which a cancel of this operation does not set,
+    // so it is looked at between them. A step under way runs to its end: once serialization has
+    // started, the companion file is written as usual.
+    dispatch::Operation* const steps[] = {&symbolication, &demangling, &serialization};
+    for (dispatch::Operation* step : steps) {
+        if (isCancelled()) return false;
+        step->start();
+    }
     return true;
 }
